What sets the overhead order (812/пр) apart from the profit order (774/пр) is scattered over several kind checks: the abbreviation, the prefix of the references, the resource path of the shipped table, its title and its date. Replacing a shipped edition or checking one order's details means hunting through separate functions and reading conditionals pairwise, so a half-updated order is easy to miss. Each order's details should be stated together, in one place, and be used from there. Abbreviations, items read from references, and the shipped tables' rows, titles and dates must stay exactly as they are.

The code knows five facts about each of the two orders: the abbreviation («НР» or «СП»), the prefix that references carry («Пр/812-» or «Пр/774-»), the resource path of the shipped CSV, the title with its amendments, and the date of the edition. Today these facts are spread over three functions. orderPrefix picks the prefix, kindAbbreviation picks the abbreviation, and readShipped picks the path, the title and the date through a local bool named overhead.

Every one of these choices is the same question, whether kind is Kind::Overhead, asked five times with a pair of literals each time. The values are right, so this is not a bug. The weakness is in how the facts are grouped: they are paired by attribute, with the two orders side by side, while they change by order. When a ministry amends order 774/пр, the title and the date of the profit table change together, and nothing about order 812/пр changes. In readShipped, a maintainer has to pick the second branch of two separate conditionals and leave the first branch of both alone.

The title makes this worse, because each branch is a string literal that runs over two or three lines. Reading which amendments belong to which order means finding the colon in the middle of the expression. The date then sits in another conditional below it, so a new title with an old date would look perfectly normal in review.

I want one description per order. A small struct, Order, holds the five facts as QString members, and orderOf(kind) returns the description for that kind. Inside orderOf there are two constants, overhead and profit, each written as a block with its members named. The question about the kind is then asked once for all five facts, in the return statement of orderOf. The three users read the member they need: itemOf takes the prefix, kindAbbreviation the abbreviation, and readShipped the path, title and date.

I considered giving each attribute its own small function, in the manner of orderPrefix. That would tidy readShipped, but it would keep the pairing by attribute and add more copies of the same conditional. Filling an Edition directly as the description is also tempting, since it already has a kind, a title and a date. However, Edition has no place for a prefix or a resource path, and it is a public type that callers copy, so those two do not belong in it.

For the member type I choose QString built with QStringLiteral rather than QStringView. The title, the date and the abbreviation all end up as QString values, and QFile and readCsv take the path as a QString, so views would need a conversion at nearly every use. The only place that wants a view is itemOf. Its local prefix stays a QStringView, now over a QString that lives in a function static. orderOf returns a reference to that static and not a temporary, so the view does not dangle.

Making the two descriptions function statics also avoids any dependence on initialisation order between source files: they are built on the first call, whoever makes it, and C++ makes that initialisation thread-safe. orderOf calls nothing else in the program, so using it while a shipped table is being read cannot lead to recursive initialisation. Naming the members in the initialisers needs C++20, which the program already relies on for its defaulted comparison operators.

Two examples show that results hold. For the reference « пр/812-012.0 » with Kind::Overhead, itemOf trims the text and compares it, ignoring case, with «Пр/812-». Under the present lines that prefix comes from orderPrefix, under the new ones from orderOf(kind).prefix. The characters are the same, so the item is «012.0» both times. For Kind::Profit, readShipped opens :/norms/rates/sp-774.csv and sets the date «22.04.2022» before and after, and kindAbbreviation gives «СП».

The failure path in readShipped needs care. If the resource cannot be opened, bytes is empty, and if readCsv refuses the content, value_or supplies an empty Edition. The kind, title and date are assigned after that, so they hold even then. I keep this order of steps and change only where the title and the date come from. The path passed to readCsv as the file name is also the same string that QFile opens, as it is now.

No declaration that callers use changes: itemOf and kindAbbreviation keep their signatures, and the estimate and the norm windows go on getting the same items. The comment at the top of the source should say where the orders' facts are kept, since that is where a maintainer starts. Tests should pin both kinds: the abbreviation, the item from a reference with its own prefix in either case, an empty item for a reference to the other order, and the title and date of each shipped table. The existing tests already check the wording of both descriptions, which would catch a title assigned to the wrong order.

@@ -1,5 +1,6 @@
 /*
  * Holds the shipped overhead and profit tables and turns norms' references into readable text.
+ * orderOf keeps what differs between the two orders: abbreviation, prefix, resource, title, date.
  * shipped reads each table once from the program's resources with readCsv, then sets its title and
  * date, and keeps both editions as function statics. itemOf maps a reference to an item by
  * stripping the order prefix, Edition::row finds that item's row, sideText writes one side such as
@@ -16,32 +17,52 @@
 
 namespace {
 
-// The orders' numbers as the references write them: «Пр/812-…», «Пр/774-…».
-QStringView orderPrefix(Kind kind)
+// The order that sets the norms of one kind, and the edition of it the program ships.
+struct Order
 {
-    return kind == Kind::Overhead ? u"Пр/812-" : u"Пр/774-";
+    QString abbreviation;
+    QString prefix; // the order's number as the references write it: «Пр/812-…»
+    QString path;   // the shipped table in the program's resources
+    QString title;  // the order and its amendments
+    QString date;   // the date of the shipped edition
+};
+
+// Everything that differs between the two orders; a new shipped edition is described here.
+const Order &orderOf(Kind kind)
+{
+    static const Order overhead{
+        .abbreviation = QStringLiteral("НР"),
+        .prefix = QStringLiteral("Пр/812-"),
+        .path = QStringLiteral(":/norms/rates/nr-812.csv"),
+        .title = QStringLiteral("Нормативы накладных расходов по видам работ: приказ Минстроя "
+                                "России № 812/пр в ред. приказов от 02.09.2021 № 636/пр и от "
+                                "26.07.2022 № 611/пр"),
+        .date = QStringLiteral("12.09.2022"),
+    };
+    static const Order profit{
+        .abbreviation = QStringLiteral("СП"),
+        .prefix = QStringLiteral("Пр/774-"),
+        .path = QStringLiteral(":/norms/rates/sp-774.csv"),
+        .title = QStringLiteral("Нормативы сметной прибыли по видам работ: приказ Минстроя "
+                                "России № 774/пр в ред. приказа от 22.04.2022 № 317/пр"),
+        .date = QStringLiteral("22.04.2022"),
+    };
+    return kind == Kind::Overhead ? overhead : profit;
 }
 
 Edition readShipped(Kind kind)
 {
-    const bool overhead = kind == Kind::Overhead;
-    const QString path = overhead ? QStringLiteral(":/norms/rates/nr-812.csv")
-                                  : QStringLiteral(":/norms/rates/sp-774.csv");
-    QFile file(path);
+    const Order &order = orderOf(kind);
+    QFile file(order.path);
     // An unreadable resource gives empty bytes and a refused CSV an empty Edition, so the shipped
     // table then has no rows instead of failing.
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    Edition edition = readCsv(bytes, path).edition.value_or(Edition{});
+    Edition edition = readCsv(bytes, order.path).edition.value_or(Edition{});
     // Kind, title and date are set after reading, so they hold even when the resource could not be
     // read.
     edition.kind = kind;
-    edition.title =
-        overhead ? QStringLiteral("Нормативы накладных расходов по видам работ: приказ Минстроя "
-                                  "России № 812/пр в ред. приказов от 02.09.2021 № 636/пр и от "
-                                  "26.07.2022 № 611/пр")
-                 : QStringLiteral("Нормативы сметной прибыли по видам работ: приказ Минстроя "
-                                  "России № 774/пр в ред. приказа от 22.04.2022 № 317/пр");
-    edition.date = overhead ? QStringLiteral("12.09.2022") : QStringLiteral("22.04.2022");
+    edition.title = order.title;
+    edition.date = order.date;
     return edition;
 }
 
@@ -69,7 +90,7 @@
 
 QString kindAbbreviation(Kind kind)
 {
-    return kind == Kind::Overhead ? QStringLiteral("НР") : QStringLiteral("СП");
+    return orderOf(kind).abbreviation;
 }
 
 const Row *Edition::row(QStringView item) const
@@ -104,7 +125,7 @@
 QString itemOf(QStringView reference, Kind kind)
 {
     reference = reference.trimmed();
-    const QStringView prefix = orderPrefix(kind);
+    const QStringView prefix = orderOf(kind).prefix;
     // After trimming, the prefix is compared ignoring case, so « пр/812-012.0 » gives «012.0»; the
     // rest is not checked against the item form.
     if (!reference.startsWith(prefix, Qt::CaseInsensitive))
